The LCD checks in the string table tests run over ids that no table holds, such as 104. Such an id loads as an empty text, which passes the code page check whatever happens, and an empty menu line passes the width check too. The LCD checks should cover the LCD ids the program really looks up, including ones added later within the same ranges, and fail on an empty text. When a shipped table's ids differ from the expected list, the failure should also name the missing and unexpected ids and show the parser's errors, because two long truncated lists help nobody.

The code page test walks `ExpandRanges(kLcdRanges)`, and `kLcdRanges` is `{{100, 186}, {701, 716}}`. The comment above it says that these are the ids whose texts are drawn on the LCD, but the first range is really only the span in which those ids lie. It contains holes that no table fills, for example 104 and 113 to 120. The two ranges expand to 87 plus 16 ids, which is 103, while only 75 of those are ids the program looks up.

`LoadStr` returns an empty string when the table lacks an id, and this is what hides the mistake. For id 104 the present test gets "", converts it to code page 1251 and back, gets "" again, and `EXPECT_EQ` compares two empty strings. The check cannot fail there. The same thing happens for 28 ids in each language, so the loop appears to cover more than it does, and nothing tells a reader that the range is only approximate.

The width test has a related weakness. It loops from 124 to 136 and expects the converted text to have at most `kLcdColumns` characters, which is 20. If the text of id 130 were missing, its size would be 0, and 0 is within the limit. A menu line that has vanished from the LCD would therefore satisfy the very test that looks after menu lines. The presence of a text is probably checked elsewhere in these tests, but a check of a line's width should not accept a line that is not there.

The third weakness is in the comparison that all of this rests on. `BothLanguagesHoldExactlyTheProgramsIds` compares two vectors of 615 ids, and googletest prints only the first 32 elements of a container. Suppose the Russian table loses id 712. There are 59 program ids between 100 and 186 alone, so the difference lies far beyond the printed part. The failure then shows two lists that look the same and both end in an ellipsis, and the developer still has to find the id by hand.

`ShippedIds` makes that worse, because it throws away what it knows. `ParseStringTable` skips a malformed line and describes it in `errors` as "line N: what", but the vector is local and disappears on return. When the resource itself is absent, the function returns an empty list, which cannot be told apart from a table with no entries. In both cases the reason for the mismatch is available at the moment it is dropped.

For the LCD ids I see two ways. One is to spell out the exact sub-ranges in `kLcdRanges`. That removes the holes, but it creates a second list to keep in step with `kIdRanges`: a new LCD text with id 113 would be covered today, and it would silently lose its code page check until somebody extended the second list. The other way is to keep the broad ranges and intersect them with the program's ids. I choose the intersection, since it drops the holes and still picks up later additions.

So a small helper, `ProgramIdsIn`, expands both the program's ids and the given ranges and returns their `std::set_intersection`. Under it, id 104 is no longer visited at all, while id 105 is visited just as before. The comment on `kLcdRanges` has to change as well, because it should say that the ranges span holes and why that matters to anyone who writes another check over them. The menu range gets a name of its own beside it, so the width test no longer carries bare loop bounds.

An intersection can shrink without a sound, and that would bring the original problem back in another form. I therefore want a test that pins down its result: 75 LCD ids, made up of 59 from the first range and 16 from the second. The same test expects every menu id to be among the LCD ids. A deliberate addition then means updating the count, which is the convention the 615 in the neighbouring test already follows.

Both LCD loops also get an explicit expectation that the text is not empty. With id 130 missing, the width test now reports the language and the id instead of accepting a size of 0. A present text such as a 19-character line behaves as it does now, because the limit and the conversion are unchanged. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run lists all the affected ids.

For the comparison of the tables, `IdsMissingFrom` returns the ids of one ascending list that another one lacks, and calling it in both directions gives the missing and the unexpected ids. In the example with 712, the message now contains "missing: { 712 }" and an empty list of unexpected ids. The `EXPECT_EQ` on the whole vectors stays the actual check, so the test is exactly as strict as before and only its message improves. `std::set_difference` needs sorted input: a `std::map` yields its ids in order, and the expected list has to be ascending already for the equality to hold.

`ShippedIds` takes the errors vector from its caller and adds "no such resource" when the lookup fails. I print those errors but do not assert that there are none. A repeated id, for instance, is an error to the parser although the id itself is present, and whether both shipped tables parse without any complaint still has to be checked before a test may demand it. As part of the message, the errors explain a mismatch without making a new claim about the tables.

The rest is housekeeping. The set algorithms need `<algorithm>`, `std::back_inserter` needs `<iterator>`, and `std::string` deserves its own include because this code names it directly. The helpers live among the test's own functions, so no other file is affected. The new expectations ask nothing of the tables beyond the exact id list and the presence of a text for each id, so I expect them to hold for the tables as they stand.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,8 +56,14 @@
     {2300, 2304},
 };
 
-// The ids whose texts are drawn on the LCD.
+// Where the ids of the texts drawn on the LCD lie. The ranges span ids that no
+// table holds, such as 104 and 113..120; LoadStr gives an empty text for those,
+// which passes any check of its characters or its length. So the checks take
+// their ids from ProgramIdsIn, which leaves the holes out.
 const std::vector<std::pair<int, int>> kLcdRanges = {{100, 186}, {701, 716}};
+
+// The LCD texts that are lines of a menu.
+const std::vector<std::pair<int, int>> kLcdMenuRanges = {{124, 136}};
 
 std::vector<int> ExpandRanges(const std::vector<std::pair<int, int>>& ranges) {
     std::vector<int> ids;
@@ -64,11 +73,33 @@
     return ids;
 }
 
-std::vector<int> ShippedIds(const char* resource) {
+// The ids of wanted that held lacks; both lists ascending.
+std::vector<int> IdsMissingFrom(const std::vector<int>& held, const std::vector<int>& wanted) {
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The ids within ranges that the program looks up, ascending.
+std::vector<int> ProgramIdsIn(const std::vector<std::pair<int, int>>& ranges) {
+    const std::vector<int> known = ExpandRanges(kIdRanges);
+    const std::vector<int> spanned = ExpandRanges(ranges);
+    std::vector<int> ids;
+    std::set_intersection(known.begin(), known.end(), spanned.begin(), spanned.end(),
+                          std::back_inserter(ids));
+    return ids;
+}
+
+// The ids of a shipped table, ascending; errors receives what went wrong on
+// the way, which may explain a missing id.
+std::vector<int> ShippedIds(const char* resource, std::vector<std::string>& errors) {
     std::vector<int> ids;
     const auto bytes = FindResource(resource);
-    if (!bytes) return ids;
-    std::vector<std::string> errors;
+    if (!bytes) {
+        errors.push_back("no such resource");
+        return ids;
+    }
     const TStringTable table = ParseStringTable(std::string(bytes->begin(), bytes->end()), errors);
     for (const auto& entry : table)
         ids.push_back(entry.first);
@@ -83,8 +114,24 @@
 TEST_F(StringTables, BothLanguagesHoldExactlyTheProgramsIds) {
     const std::vector<int> expected = ExpandRanges(kIdRanges);
     ASSERT_EQ(expected.size(), 615u) << "the id ranges above changed";
-    EXPECT_EQ(ShippedIds("STRINGTABLE_1033"), expected);
-    EXPECT_EQ(ShippedIds("STRINGTABLE_1049"), expected);
+    for (const char* resource : {"STRINGTABLE_1033", "STRINGTABLE_1049"}) {
+        std::vector<std::string> errors;
+        const std::vector<int> shipped = ShippedIds(resource, errors);
+        // The lists are too long to be printed whole, so name what differs.
+        EXPECT_EQ(shipped, expected)
+            << resource << "\n  missing: " << ::testing::PrintToString(IdsMissingFrom(shipped, expected))
+            << "\n  unexpected: " << ::testing::PrintToString(IdsMissingFrom(expected, shipped))
+            << "\n  errors: " << ::testing::PrintToString(errors);
+    }
+}
+
+// The LCD checks below run over these ids; one that dropped out here would
+// lose its checks unnoticed.
+TEST_F(StringTables, LcdChecksCoverTheProgramsLcdIds) {
+    const std::vector<int> lcd = ProgramIdsIn(kLcdRanges);
+    EXPECT_EQ(lcd.size(), 75u) << "the LCD ids changed";
+    EXPECT_EQ(IdsMissingFrom(lcd, ExpandRanges(kLcdMenuRanges)), std::vector<int>())
+        << "menu lines that are not among the LCD ids";
 }
 
 TEST_F(StringTables, EveryIdHasAText) {
@@ -125,8 +172,9 @@
 TEST_F(StringTables, LcdTextsAreAllInCodePage1251) {
     for (const LANGID lang : {LANG_ENGLISH, LANG_RUSSIAN}) {
         SetThreadLanguage(lang);
-        for (const int id : ExpandRanges(kLcdRanges)) {
+        for (const int id : ProgramIdsIn(kLcdRanges)) {
             const std::string text = LoadStr(id);
+            EXPECT_FALSE(text.empty()) << "language " << lang << ", id " << id;
             // A character the code page lacks would become '?'; converting
             // back would then differ from the original.
             EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(text)), text) << "language " << lang << ", id " << id;
@@ -138,9 +186,11 @@
     constexpr std::size_t kLcdColumns = 20; // 122 pixels in 6-pixel cells
     for (const LANGID lang : {LANG_ENGLISH, LANG_RUSSIAN}) {
         SetThreadLanguage(lang);
-        for (int id = 124; id <= 136; ++id) {
+        for (const int id : ExpandRanges(kLcdMenuRanges)) {
+            const std::string text = LoadStr(id);
+            EXPECT_FALSE(text.empty()) << "language " << lang << ", id " << id;
             // One byte per character once converted for the LCD.
-            EXPECT_LE(Utf8ToCp1251(LoadStr(id)).size(), kLcdColumns) << "language " << lang << ", id " << id;
+            EXPECT_LE(Utf8ToCp1251(text).size(), kLcdColumns) << "language " << lang << ", id " << id;
         }
     }
 }
